The page tree tests pin the media box, rotation and resources of a page, but they say nothing about `crop_box`, which is documented as the nearest usable CropBox of the page or an ancestor. A wrong crop box would therefore pass unnoticed here.

Please cover it: inheritance and override, reversed corners, unusable values falling back to an ancestor, and no box when none is given. Also cover siblings, inline kids, a page listed under two nodes, a page reached straight from the catalog, and a document opened from disk. Existing checks must stay as strict as they are.

`Page` carries two boxes. `media_box` always has a value, with 0 0 612 792 as its default, while `crop_box` is an optional that stays empty when neither the page nor an ancestor has a usable CropBox. The tests for the page tree compare `media_box`, `rotation` and `resources` in several places, but they do not look at `crop_box`. That is the gap I want to close, and it is a gap in the tests, not a known fault in `collect_pages`.

The gap matters because the two boxes are easy to confuse. The default test builds a page with no boxes at all and expects `media_box` to be 0 0 612 792. Suppose the walk also copied that default into `crop_box`. The present checks on `media_box`, `rotation` and `resources` would all still pass, although the header promises no crop box in that case. Code that treats a present crop box as a deliberate choice by the author would then be misled.

For that reason the default test gets an expectation that `crop_box` equals `std::nullopt`. The loop of the existing inheritance test gets the same expectation for each of its pages. Several of those pages have a MediaBox of their own or an inherited one, so the check there shows that a real MediaBox does not turn into a crop box either. Both additions fit tests that already build the right input.

The main part is a new table-driven test with two inner nodes under one root. The root has the CropBox 10 20 290 280. Node 3 has the nearer box 30 40 200 210, and node 4 has an array of only three numbers. A plain page under node 3 must report 30 40 200 210. A plain page under node 4 must report 10 20 290 280, because three numbers cannot make a box and the search has to go on to the root.

Pages can also override or spoil the entry themselves. Page 6 writes `[150 160 50 60]`, so the expected value is 50 60 150 160 once the corners are put in order. Page 7 has a name where the array should be, and page 10 has a string as its first element. Page 7 must fall back to node 3's box. Page 10 must skip both its own entry and that of node 4, which leaves the root's box.

Page 8 sets only a MediaBox, 0 0 612 792, and must still inherit the crop box of node 3. The other pages of that table take the root's MediaBox, 0 0 300 300, whatever their CropBox says. Comparing both fields for every row shows that the two entries are inherited separately. A walk that replaced both boxes as soon as a page supplied one of them would fail on page 6 or page 8.

I considered putting CropBox values into the existing inheritance table instead. That table already mixes boxes, angles and resources, with a usable value, an unusable value or no value of each per row, and its comments explain those pairings. A fourth property would make each row harder to read, and its tree has only one level of ancestors. A separate test can have the second level that the word nearest needs, and the old loop keeps its role as the case without any CropBox.

Inheritance can also go wrong sideways. If the walk kept the current box in shared state and did not restore it, a box from one kid would leak into the kids after it. The second new test alternates a page with a CropBox, a page without one, a node with one, and another page without one, under a root that has none. The expected sequence is 10 10 90 90, nothing, 20 20 80 80, nothing. A leak would show at the second or the fourth page.

Kids do not have to be references. The third new test puts a page dictionary and an untyped node straight into the Kids array. The page has its own box, 1 2 30 40, and the node passes 5 6 70 80 to an empty dictionary below it. Neither page was reached through a reference, so `object_number` is expected to be empty for both, which also confirms that the inline route is the one being tested.

The header says that a node reached twice is taken once, which raises the question of whose box such a page inherits. Pages are listed in document order, so it should be the box of the node that reaches the page first. The fourth new test lists page 5 under nodes 3 and 4 with different boxes and expects that of node 3. Page 6 appears under node 4 alone and must get node 4's box, so skipping the repeated page does not disturb the one after it.

Two existing tests take other routes to a page. In the first, the catalog points straight at a page, and I give that page the CropBox 10 10 90 90 inside its MediaBox of 0 0 100 100. In the second, `Document::open` reads a file from disk. There the builder's page entries can carry `/CropBox [36 36 576 756]`, and the opened document's first page must report that box. This ties the field to the way an export opens a document.

In the test that opens from disk, the size of `document->pages` is checked with `EXPECT_EQ`, which lets the test go on after a mismatch. Since the new check indexes the first page, I make the size check an `ASSERT_EQ`. It compares the same values and fails in the same cases, but an empty list then ends the test cleanly instead of leading to an access out of range. The new tests assert the page count before indexing for the same reason.

Some cases I leave out on purpose. I keep each usable CropBox inside the MediaBox of the pages that receive it, because the header does not say whether a larger one is clipped. I also avoid a CropBox with no area, and one that is itself a reference, since the documentation does not settle what usable means there. Writing an expectation for any of these would be guessing at behaviour, and it should first be checked against the implementation.

The test with siblings needs a table in which some rows have no box, so its array holds `std::optional<Box>`. I include `<optional>` directly, because the tests now name that type themselves. Everything else comes from what these tests already use: `PdfBuilder`, `open_ok`, `collect_pages` and the equality of `Box`. Comparing the optional field with a plain `Box` works through the standard comparison operators, and an empty optional then simply compares unequal.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "support/open_pdf.h"
@@ -58,6 +59,8 @@
     EXPECT_EQ(pages[i].index, i);
     EXPECT_EQ(pages[i].object_number, 3 + i);
     EXPECT_EQ(pages[i].media_box, expected[i].box) << i;
+    // There is no CropBox in this file, and a MediaBox, own or inherited, must not stand in for it.
+    EXPECT_EQ(pages[i].crop_box, std::nullopt) << i;
     EXPECT_EQ(pages[i].rotation, expected[i].rotation) << i;
     // The parent's Resources has a Font key so that inheriting it can be told apart from a page's
     // own empty dictionary, which replaces it outright.
@@ -75,6 +78,8 @@
   ASSERT_EQ(pages.size(), 1u);
   // With no MediaBox on the page or its parent, the box is US Letter in points.
   EXPECT_EQ(pages[0].media_box, (Box{0, 0, 612, 792}));
+  // The crop box has no such default.
+  EXPECT_EQ(pages[0].crop_box, std::nullopt);
   EXPECT_EQ(pages[0].rotation, 0);
   EXPECT_EQ(pages[0].resources, Dictionary());
 }
@@ -82,10 +87,13 @@
 TEST(PageTree, PagesThatPointStraightAtAPageAndInlineKids) {
   PdfBuilder pdf;
   pdf.object(1, "<< /Type /Catalog /Pages 2 0 R >>");
-  pdf.object(2, "<< /Type /Page /MediaBox [0 0 100 100] >>");
+  pdf.object(2, "<< /Type /Page /MediaBox [0 0 100 100] /CropBox [10 10 90 90] >>");
   pdf.finish("/Root 1 0 R");
   std::vector<Page> pages = collect_pages(open_ok(pdf));
   ASSERT_EQ(pages.size(), 1u);
+  // The root is the page itself here, so its own entries have to be read and not just inherited.
+  EXPECT_EQ(pages[0].media_box, (Box{0, 0, 100, 100}));
+  EXPECT_EQ(pages[0].crop_box, (Box{10, 10, 90, 90}));
   // The page is object 2, but it was reached from the catalog and not through a Kids reference, so
   // no number is recorded for it.
   EXPECT_EQ(pages[0].object_number, std::nullopt);
@@ -182,6 +190,103 @@
     pdf.finish("/Root 1 0 R");
     EXPECT_TRUE(collect_pages(open_ok(pdf)).empty()) << catalog;
   }
+}
+
+// CropBox and MediaBox are inherited separately, so a page can take the two from different nodes.
+// Every usable CropBox here lies inside the MediaBox of the pages that it reaches.
+TEST(PageTree, CropBoxComesFromTheNearestUsableEntry) {
+  PdfBuilder pdf;
+  pdf.object(1, "<< /Type /Catalog /Pages 2 0 R >>");
+  pdf.object(2, "<< /Type /Pages /Kids [3 0 R 4 0 R] /MediaBox [0 0 300 300] "
+                "/CropBox [10 20 290 280] >>");
+  // Node 3 is nearer to its pages than the root. Node 4 has only three numbers, so the root's box
+  // stays in force below it.
+  pdf.object(3, "<< /Type /Pages /Kids [5 0 R 6 0 R 7 0 R 8 0 R] /CropBox [30 40 200 210] >>");
+  pdf.object(4, "<< /Type /Pages /Kids [9 0 R 10 0 R] /CropBox [0 0 100] >>");
+  pdf.object(5, "<< /Type /Page >>");
+  // The corners come in reverse order and must be normalised.
+  pdf.object(6, "<< /Type /Page /CropBox [150 160 50 60] >>");
+  pdf.object(7, "<< /Type /Page /CropBox /NotAnArray >>");
+  pdf.object(8, "<< /Type /Page /MediaBox [0 0 612 792] >>");
+  pdf.object(9, "<< /Type /Page >>");
+  // Unusable here and in node 4, so the search has to go on to the root.
+  pdf.object(10, "<< /Type /Page /CropBox [(a) 0 50 50] >>");
+  pdf.finish("/Root 1 0 R");
+  const std::vector<Page> pages = collect_pages(open_ok(pdf));
+  ASSERT_EQ(pages.size(), 6u);
+  struct Expected {
+    Box media_box;
+    Box crop_box;
+  } expected[] = {
+      {{0, 0, 300, 300}, {30, 40, 200, 210}},
+      {{0, 0, 300, 300}, {50, 60, 150, 160}}, // its own box
+      {{0, 0, 300, 300}, {30, 40, 200, 210}},
+      {{0, 0, 612, 792}, {30, 40, 200, 210}}, // its own MediaBox, an inherited CropBox
+      {{0, 0, 300, 300}, {10, 20, 290, 280}},
+      {{0, 0, 300, 300}, {10, 20, 290, 280}},
+  };
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    EXPECT_EQ(pages[i].object_number, 5 + i);
+    EXPECT_EQ(pages[i].media_box, expected[i].media_box) << i;
+    EXPECT_EQ(pages[i].crop_box, expected[i].crop_box) << i;
+  }
+}
+
+TEST(PageTree, CropBoxDoesNotReachSiblings) {
+  PdfBuilder pdf;
+  pdf.object(1, "<< /Type /Catalog /Pages 2 0 R >>");
+  // The root has no CropBox. Pages 4 and 7 follow a page and a node that have one, and neither
+  // box may be carried over to them.
+  pdf.object(2, "<< /Type /Pages /Kids [3 0 R 4 0 R 5 0 R 7 0 R] >>");
+  pdf.object(3, "<< /Type /Page /CropBox [10 10 90 90] >>");
+  pdf.object(4, "<< /Type /Page >>");
+  pdf.object(5, "<< /Type /Pages /Kids [6 0 R] /CropBox [20 20 80 80] >>");
+  pdf.object(6, "<< /Type /Page >>");
+  pdf.object(7, "<< /Type /Page >>");
+  pdf.finish("/Root 1 0 R");
+  const std::vector<Page> pages = collect_pages(open_ok(pdf));
+  ASSERT_EQ(pages.size(), 4u);
+  const std::optional<Box> expected[] = {
+      Box{10, 10, 90, 90},
+      std::nullopt,
+      Box{20, 20, 80, 80}, // page 6, from node 5
+      std::nullopt,
+  };
+  for (std::size_t i = 0; i < pages.size(); ++i)
+    EXPECT_EQ(pages[i].crop_box, expected[i]) << i;
+}
+
+TEST(PageTree, CropBoxOfInlineKids) {
+  PdfBuilder pdf;
+  pdf.object(1, "<< /Type /Catalog /Pages 2 0 R >>");
+  // A page with its own box, and an untyped node that passes its box to an empty dictionary.
+  pdf.object(2, "<< /Kids [<< /Type /Page /CropBox [1 2 30 40] >> "
+                "<< /CropBox [5 6 70 80] /Kids [<< >>] >>] >>");
+  pdf.finish("/Root 1 0 R");
+  const std::vector<Page> pages = collect_pages(open_ok(pdf));
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(pages[0].object_number, std::nullopt);
+  EXPECT_EQ(pages[0].crop_box, (Box{1, 2, 30, 40}));
+  EXPECT_EQ(pages[1].object_number, std::nullopt);
+  EXPECT_EQ(pages[1].crop_box, (Box{5, 6, 70, 80}));
+}
+
+TEST(PageTree, RepeatedPageKeepsTheCropBoxOfItsFirstParent) {
+  PdfBuilder pdf;
+  pdf.object(1, "<< /Type /Catalog /Pages 2 0 R >>");
+  pdf.object(2, "<< /Type /Pages /Kids [3 0 R 4 0 R] >>");
+  // Both nodes list page 5. It is taken once, below node 3, and page 6 is still node 4's.
+  pdf.object(3, "<< /Type /Pages /Kids [5 0 R] /CropBox [10 10 100 100] >>");
+  pdf.object(4, "<< /Type /Pages /Kids [5 0 R 6 0 R] /CropBox [20 20 200 200] >>");
+  pdf.object(5, "<< /Type /Page >>");
+  pdf.object(6, "<< /Type /Page >>");
+  pdf.finish("/Root 1 0 R");
+  const std::vector<Page> pages = collect_pages(open_ok(pdf));
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(pages[0].object_number, 5u);
+  EXPECT_EQ(pages[0].crop_box, (Box{10, 10, 100, 100}));
+  EXPECT_EQ(pages[1].object_number, 6u);
+  EXPECT_EQ(pages[1].crop_box, (Box{20, 20, 200, 200}));
 }
 
 TEST(Summary, InformationTextsAndFlags) {
@@ -220,14 +325,15 @@
 
 TEST(Summary, DocumentOpenFromDiskAndProbeSummary) {
   PdfBuilder pdf;
-  pdf.one_page("");
+  pdf.one_page("", "/CropBox [36 36 576 756]");
   pdf.object(5, "<< /Title (T) /Author (A) /Producer (P) >>");
   pdf.finish("/Root 1 0 R /Info 5 0 R");
   test::TempFile temp(pdf.bytes());
   auto document = Document::open(temp.path());
   ASSERT_TRUE(document) << document.error().display();
   EXPECT_EQ(document->path, temp.path());
-  EXPECT_EQ(document->pages.size(), 1u);
+  ASSERT_EQ(document->pages.size(), 1u);
+  EXPECT_EQ(document->pages[0].crop_box, (Box{36, 36, 576, 756}));
   auto probe = load_probe_summary(temp.path(), "");
   ASSERT_TRUE(probe);
   EXPECT_EQ(probe->path, temp.path());
